When ResetSystem cannot end the boot, the process aborts with one fixed line saying that no hook ended the boot. That line does not tell whether the reset hook was missing, returned or threw, and it says nothing about the reset that was requested. Since the process is gone afterwards, whoever set up the run has to reproduce it in a debugger. Before aborting, stderr should also say which of the three cases occurred, with the exception's message where it has one, and give the reset's type, status, text and data in bounded, readable form. The existing line must stay as it is.

ResetSystem has one way out that belongs to this code: if the hook does not end the boot, it prints "ResetSystem: no hook ended the boot" and calls std::abort. Three different situations arrive at that line. The hook may be empty, it may return although it must not, or it may throw and have the exception dropped by the catch (...) block. The output is identical for all three, although each one calls for a different correction in the integration.

The exception case loses the most. An exception derived from std::exception usually carries a message that explains the failure, and the empty handler discards it. Swallowing the exception is right, because nothing may unwind into a driver that takes the reset as final. Staying silent about it is not necessary, since the process is about to stop anyway.

The second gap is the request. At the point of the abort, request still holds the type, the status, the leading string and the raw bytes that the caller passed. In an emulated boot several programs can ask for a reset, and a reset with an error status and a reason string often is the actual finding. Today that information disappears with the process.

I want to keep the abort and the existing line exactly as they are, because a death test probably matches that wording. The cause goes on a line of its own before it, and the description of the request follows it. Anything that searches stderr for the old sentence still finds it, and control still never returns to the caller.

For the cause, the simplest place is the spot where each case is known. The line after the hook call is reached only if the hook returned, so it prints that. A new handler for const std::exception& prints what(), the catch (...) handler says that the exception is of unknown type, and an else branch covers a hook that is not set. I considered recording the cause in a variable and printing everything at the end. That would mean copying the exception's message out of the handler into a std::string, and the copy could itself throw from inside the handler. Printing directly avoids both the state and that risk.

The same concern shapes the description of the request. It runs just before an abort, possibly after a std::bad_alloc from the hook, so it should not build strings. ReportReset and its two helpers therefore write piece by piece to stderr and make no std::string or std::vector of their own. The hook receives the request as a const reference, so what is printed afterwards is what was handed to it.

The type is printed as a word together with its number. I name only cold and warm, and everything else prints as "other" with the number. The enum is a plain value supplied by a guest program, so an unexpected value must print sensibly as well, and the number keeps it unambiguous. The status is printed as 16 hexadecimal digits, because UEFI error codes carry their error flag in the top bits and are hard to recognise in decimal.

The text is UTF-16 while stderr is a byte stream. Converting through the locale would make the output depend on the host's environment, so printable ASCII goes out as it is and every other code unit is written as \u with four hexadecimal digits. The double quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. A newline inside the string becomes \u000A and cannot break the layout of the report.

The caller chooses how much data it passes, so the output needs a limit. I print at most 128 characters of text and 64 bytes of data, and mark a longer value with dots. The full byte count always appears, so truncation never hides how much there was. I print the bytes from the start of data and not only those behind the string, because data that holds no sensible string is exactly the case where the text field misleads and the raw bytes help.

Take a warm reset with status 0 whose request has the text "AB" and the seven data bytes 41 00 42 00 00 00 07, and a hook that returns. Today stderr shows only "ResetSystem: no hook ended the boot". With the change it first shows "ResetSystem: the reset hook returned", then the same sentence, and then the type as warm, the status as 0x0000000000000000, the text as "AB" and "data: 7 bytes: 41 00 42 00 00 00 07". The trailing 07, which is not part of the string, is visible there.

The scenario programs also reset with a size of 0 and a null pointer. For such a cold reset the request has empty text and empty data, so the report prints an empty pair of quotes and "data: 0 bytes" with no colon or bytes after it. If the hook throws a std::runtime_error with the message "no boot context", the first line becomes "ResetSystem: the reset hook threw: no boot context". A hook that does end the boot never reaches any of these lines, so a normal reset stays as quiet as before.

The comments need to follow: the one above ResetSystem says only that the process aborts, and the overview at the top mentions only a hook that is expected not to return. Death tests should pin down one case each for a missing hook, a returning hook, a std::exception and a thrown value of another type, and each should also check that the old sentence is present. A further test should cover a text with a non-ASCII character, and data of exactly 64 and of 65 bytes, since only the latter may end in dots.

@@ -4,13 +4,15 @@
  * the call, and then forwards it or answers that it is unsupported. The constructor claims
  * gCurrent and fills the table, and the destructor releases it, so the table may be called only in
  * between. The clock is a base time plus what has elapsed since it was set, and a reset is passed
- * to a hook that is expected not to return.
+ * to a hook that is expected not to return. If the boot goes on regardless, the cause and the
+ * request are described on stderr and the process aborts.
  */
 #include "emulator/runtime/runtime_services.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "emulator/core/crc32.h"
@@ -21,6 +23,11 @@
 
 // At most one instance can be registered: the constructor aborts if this is already set.
 RuntimeServices* gCurrent = nullptr;
+
+// Bounds of the report on a failed reset: the caller chooses how much data it passes, so only the
+// start of a long text or of long data is printed.
+constexpr size_t kMaxReportedChars = 128;
+constexpr size_t kMaxReportedBytes = 64;
 
 // No exception may leave through an EFIAPI frame: each trampoline turns one
 // into a status.
@@ -134,6 +141,45 @@
     return rt.Store().QueryVariableInfo(Attributes, MaximumVariableStorageSize, RemainingVariableStorageSize,
                                         MaximumVariableSize);
   });
+}
+
+const char* ResetTypeName(EFI_RESET_TYPE type) {
+  if (type == EfiResetCold) return "cold";
+  if (type == EfiResetWarm) return "warm";
+  return "other";
+}
+
+// Printable ASCII is written as it is and every other code unit as \uXXXX, so the output does not
+// depend on the host's locale. Quotes and backslashes are escaped too, to keep it unambiguous.
+void ReportResetText(const std::u16string& text) {
+  std::fputs("  text: \"", stderr);
+  for (size_t i = 0; i < text.size() && i < kMaxReportedChars; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", text.size() > kMaxReportedChars ? "..." : "");
+}
+
+void ReportResetData(const std::vector<UINT8>& data) {
+  std::fprintf(stderr, "  data: %zu bytes", data.size());
+  for (size_t i = 0; i < data.size() && i < kMaxReportedBytes; ++i) {
+    std::fprintf(stderr, "%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(data[i]));
+  }
+  std::fprintf(stderr, "%s\n", data.size() > kMaxReportedBytes ? " ..." : "");
+}
+
+// Describes a reset that did not end the boot. It runs right before the abort, perhaps after memory
+// ran out, so it writes piece by piece and builds no strings.
+void ReportReset(const ResetRequest& request) {
+  std::fprintf(stderr, "  type: %s (%u)\n", ResetTypeName(request.type),
+               static_cast<unsigned>(request.type));
+  std::fprintf(stderr, "  status: 0x%016llX\n", static_cast<unsigned long long>(request.status));
+  ReportResetText(request.text);
+  ReportResetData(request.data);
 }
 
 }  // namespace
@@ -234,7 +280,7 @@
 
 // Copies the caller's data into a request, extracts its leading string and passes both to the
 // reset hook. Returning to the caller is not possible: if the hook is absent, returns or throws,
-// the process aborts.
+// stderr tells which of these happened and what was requested, and the process aborts.
 void RuntimeServices::ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize,
                                   const VOID* ResetData) {
   ResetRequest request;
@@ -259,12 +305,20 @@
   if (settings_.reset) {
     try {
       settings_.reset(request);
+      std::fprintf(stderr, "ResetSystem: the reset hook returned\n");
+    } catch (const std::exception& e) {
+      // Printed here because the message lives only as long as the exception.
+      std::fprintf(stderr, "ResetSystem: the reset hook threw: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "ResetSystem: the reset hook threw an exception of unknown type\n");
     }
+  } else {
+    std::fprintf(stderr, "ResetSystem: no reset hook is set\n");
   }
   // Falling through would let a driver continue after a reset it takes as final, so the process
   // stops with SIGABRT.
   std::fprintf(stderr, "ResetSystem: no hook ended the boot\n");
+  ReportReset(request);
   std::abort();
 }
 
